The conversation tests for dropped lines and for a speaker who waits give little help when they fail. They check mostly totals, so a failure does not show which queued line or which step went wrong. The dropped-handle test would also pass if the wrong one of two handles were refused. Failures there should name the point that broke, and the test should confirm which handles and lines survive.

AThirdHandleAndATwentyFirstPieceAreDropped checks how the system refuses lines, but it does so through totals. After lines for handles 700, -2 and -3 it expects two pieces in use and one speech from the second speaker. Both -2 and -3 are spoken by that NPC, so a system that refused -2 and accepted -3 would give the same two numbers and pass. The loop that follows queues nineteen more lines and looks at the pool only at the end. The waiting test has the same habit: it runs fifty steps of 0.1 seconds and checks the speech count once afterwards.

The speech category separates the two handles. Handle -2 carries line 6 and handle -3 carries line 7, so if the wrong one is refused, the last category is 7 where the test now expects 6. The slots say the same thing more directly: slot 0 should hold 700 and slot 1 should hold -2. I check the slots again once the pool is full, because a line refused for want of a piece should not disturb a running conversation either. The first speaker's count should still be 1 at that point, since the extra lines are only queued and the system is not updated in between.

For the pool I check inside the loop. Two pieces are in use before it, so the first added line should give 3, the eighteenth should give 20, and the nineteenth should leave it at 20. Suppose the pool held only nineteen pieces: today the test reports 19 against 20 after the loop, with no hint of where the filling stopped. With the check in the loop it stops at line 18 of 19 and says so. I use ASSERT_EQ there, because one wrong count would make the later ones wrong too and bury the first.

The waiting loop gets the same treatment. If the second speaker cut in at step 6, the present check would report 1 against 0 after all fifty steps. The new one stops at step 6 and names it. The check after the loop becomes unnecessary, because the fiftieth pass makes the same comparison in the same state. An alternative is SCOPED_TRACE around the whole test, but that would label the failure without catching it any earlier.

The system also keeps s_uLinesAdded, documented as counting every line asked for, dropped or not. I compare it with its value at the start of the test, since it is a static that earlier tests probably advance. Three lines and then nineteen make 22, two of which are dropped. I take that difference before the line with handle -1 is sent, because whether a line without a valid handle counts as asked for still has to be checked. None of this needs a change to the system itself.

@@ -73,8 +73,9 @@
     // A long line: five seconds on, the second speaker still waits.
     for (int frame = 0; frame < 50; ++frame) {
         Step(0.1f);
+        ASSERT_EQ(m_pxSecond->GetSpeechCount(), 0u)
+            << "the second speaker cut in at step " << frame + 1 << " of 50, while the first was still speaking";
     }
-    EXPECT_EQ(m_pxSecond->GetSpeechCount(), 0u);
     twin->SetDialogueHandle(-1);
     Step(0.1f);
     Step(0.45f);
@@ -85,14 +86,28 @@
 }
 
 TEST_F(Conversations, AThirdHandleAndATwentyFirstPieceAreDropped) {
+    const uint32_t linesBefore = KX_Conversation_System::s_uLinesAdded;
     KX_Conversation_System::AddToConversation(700, 51, 5);
     KX_Conversation_System::AddToConversation(-2, 52, 6);
     KX_Conversation_System::AddToConversation(-3, 52, 7);
-    EXPECT_EQ(KX_Conversation_System::GetNumPiecesUsed(), 2u);
-    EXPECT_EQ(m_pxSecond->GetSpeechCount(), 1u);
-    for (int line = 0; line < 19; ++line) {
+    EXPECT_EQ(KX_Conversation_System::GetNumPiecesUsed(), 2u) << "only handles 700 and -2 should hold a piece";
+    EXPECT_EQ(m_pxSecond->GetSpeechCount(), 1u) << "only the line under handle -2 should be spoken";
+    // It is the third handle that is refused: the second one's line is spoken and both slots stay as they were.
+    EXPECT_EQ(m_pxSecond->GetLastSpeechCategory(), 6u) << "the line under handle -3 was spoken";
+    EXPECT_EQ(KX_Conversation_System::GetConversation(0).m_iHandle, 700);
+    EXPECT_EQ(KX_Conversation_System::GetConversation(1).m_iHandle, -2);
+    // Eighteen more lines fill the pool; the nineteenth finds no piece free.
+    for (uint32_t line = 0; line < 19; ++line) {
         KX_Conversation_System::AddToConversation(700, 51, 5);
+        const uint32_t expected = line < 18 ? 3 + line : 20;
+        ASSERT_EQ(KX_Conversation_System::GetNumPiecesUsed(), expected)
+            << "after line " << line + 1 << " of 19 added under handle 700";
     }
+    // The full pool disturbs neither conversation, and the dropped lines count as asked for.
+    EXPECT_EQ(KX_Conversation_System::GetConversation(0).m_iHandle, 700) << "slot 0 changed on a full pool";
+    EXPECT_EQ(KX_Conversation_System::GetConversation(1).m_iHandle, -2) << "slot 1 changed on a full pool";
+    EXPECT_EQ(m_pxFirst->GetSpeechCount(), 1u) << "a line that should only be queued was spoken";
+    EXPECT_EQ(KX_Conversation_System::s_uLinesAdded - linesBefore, 22u) << "3 lines, then 19, were asked for";
     EXPECT_EQ(KX_Conversation_System::GetNumPiecesUsed(), 20u);
     KX_Conversation_System::AddToConversation(-1, 51, 5);
     EXPECT_EQ(KX_Conversation_System::GetNumPiecesUsed(), 20u);
